The seed corpus is weak where a boundary falls inside a record. The seed built around the edge of the stream window puts that edge in a size field only, the two-frame seed divides its records at a single place, and a raw frame starts a new block only after 128 KiB. Add seeds in which a window edge or the end of a frame divides each part of a record, down to the end marker, and one in which raw blocks end at all those places. Present seeds must keep their names, bytes and order.

The reader has to put a record together from pieces whenever a boundary of the underlying stream falls inside it. Three kinds of boundary matter here: the edge of the 131072-byte stream window, the end of a compressed frame, and the end of a block. A record has a name, a two-byte terminator, an eight-byte size, a four-byte checksum and its contents, and a two-byte end marker follows the last record. Each of these can be cut in two, and the code that resumes after the cut is probably not the same for all of them.

The present seeds aim at very few of these combinations. "window-edge" computes the length of its first record so that the size field of the second record crosses the edge. "two-frames" splits its records at byte 20, which lies between the checksum and the contents of the first record, so the frame end divides no field at all. `raw_frame` cuts its content every 128 KiB, so a shorter content always becomes one block.

The fuzzer can in principle find the other cuts by mutation, but that is a poor thing to rely on. To move a window edge by a few bytes, a mutation has to change the length of about 131000 bytes of contents and keep the rest of the frame valid. Starting points that already sit on these boundaries give the fuzzer the state directly, and they also give a replay of the seeds something definite to check.

I want the cut positions stated once, next to the record layout, and used for all three boundaries. A small function, `cuts`, takes a record and returns one place in each part, counted from the record's first byte, together with the name of that part. Writing the offsets as literals at each seed would be shorter for the first seed, but a wrong sum there would silently move a boundary into a neighbouring field.

For the record named "b" with the contents "tail", the size field starts at 4, the checksum at 12, the contents at 16, and the end marker at 20. The cuts are therefore 1, 3, 7, 14, 18 and 21. The cut at 1 separates the two bytes of a UTF-16 unit, and the one at 3 does the same to the terminator. The cut at 21 separates the two bytes of the end marker, which makes sense only when the record is the last one, so the comment on `cuts` says so.

The window seeds need a first record that fills the window up to the right point. `records_at_edge` does this by subtracting the first record's 20 header bytes and the wanted offset from 131072. For the cut in the checksum, at 14, the filler is 131038 bytes long and "b" starts at 131058. Its checksum then occupies bytes 131070 to 131073, two on each side of the edge. For the cut in the name, the filler is 131051 bytes and only the first byte of "b" stands before the edge.

"window-edge" itself can go through the same helper without changing. Today its filler is 131072 minus 3, minus 20, minus 4, which is 131045 bytes. With the helper the offset is 2 * 2 + 3, or 7, and 131072 minus 20 minus 7 is again 131045. The level, the checksum flag and the second record stay the same, so the seed has the same bytes as before.

The comment on that seed needs correcting, though. It says that the first record's contents end 3 bytes before the edge, but they end 7 bytes before it: the four bytes of the name and its terminator come next, and then 3 bytes of the size field. The new comment says where the size field stands, which is what the seed is about.

For frame ends I split the content at given places and compress each piece on its own. "two-frames" is the special case with one place, 20, and the same level and checksum flag, so it becomes a call of the same helper and produces the same two frames. The new seeds use the records "app" and "b", which with the end marker come to 63 bytes, with "b" starting at byte 41. The cut in the size field is then at 48, giving one frame of 48 bytes of content and one of 15.

I give each frame cut its own seed as well as making one seed with all six cuts. Separate seeds tell me by name which part fails, and the combined one forces the reader to resume several times within a single record. The combined seed also leaves out the content checksums, so that short frames without them are covered too.

`raw_frame` has to accept block ends, and this is the part where existing output could most easily change. I keep the list of places optional, divide the content at them first, and then apply the 128 KiB limit within each piece. With no places given there is one piece, and its blocks are the ones the present loop produces, including a single empty block for empty content. The last-block bit must depend on being the final block of the frame and not of a piece, which is why I collect the blocks before writing any header.

The 63-byte content shows the difference. Today it becomes one block with the header value 505, which is 63 shifted left by three plus the last-block bit. With the six places it becomes blocks of 42, 2, 4, 7, 4, 3 and 1 bytes. The first header is 336, without the last-block bit, and the final one is 9. The record bytes still stand in the frame as they are, so a mutation of the frame is still a mutation of the records.

The new seeds go at the end of the list. The inspection seeds start from the result of `all`, and the replay and the corpus writer use it as well, so I do not want to shift the position of any present entry. I also skip the window seed for the size field in the loop, because it would be byte for byte the same as "window-edge". That leaves thirteen new seeds: five for the window, six for single frame ends and two with all the cuts. The window seeds hold repetitive text and should compress well, so the corpus should stay small.

The replay of the seeds is the right test for this, since all of them are valid and each should unpack to its own records wherever the boundary falls. I still have to confirm by running it that the reader accepts every cut. If one fails, that points to a defect in how the reader resumes, because dividing a stream into frames or blocks does not change the bytes it carries. I would also compare the old seeds' bytes before and after, to confirm that moving "window-edge", "two-frames" and `raw_frame` onto the shared helpers changes nothing.

@@ -1,8 +1,9 @@
 // seeds.cpp: the seed corpus.  Each seed is attached data that a launcher
 // unpacks completely; together they cover the shapes the reader must handle:
 // no record, one record, directories, contents larger than the stream
-// window, records straddling window edges, empty contents, checksums that
-// let a record be kept, frames with and without a content checksum or size,
+// window, records that a window edge, a block end or a frame end divides in
+// any of their parts, empty contents, checksums that let a record be kept,
+// frames with and without a content checksum or size,
 // raw and compressed blocks, several frames, a skippable frame, and the
 // longest name allowed.
 #include "tests/fuzz/seeds.h"
@@ -22,6 +23,16 @@
     std::u16string name;
     std::string contents;
     std::optional<std::uint32_t> crc;  // nullopt: the right one
+};
+
+// The reader's stream window, in unpacked bytes.
+constexpr std::size_t kWindow = 131072;
+
+// A place that divides a record: the part it falls in, for the seed's name,
+// and its distance from the record's first byte.
+struct Cut {
+    std::string part;
+    std::size_t at;
 };
 
 void put(std::string& out, std::uint64_t v, int bytes) {
@@ -46,6 +57,33 @@
     return out;
 }
 
+// One cut in each part of r, as records() lays it out.  The last one divides
+// the end marker, so r has to be the last record.
+std::vector<Cut> cuts(const Rec& r) {
+    const std::size_t size = 2 * (r.name.size() + 1);
+    const std::size_t crc = size + 8;
+    const std::size_t contents = crc + 4;
+    const std::size_t end = contents + r.contents.size();
+    return {{"name", 1},
+            {"terminator", size - 1},
+            {"size", size + 3},
+            {"crc", crc + 2},
+            {"contents", contents + r.contents.size() / 2},
+            {"end", end + 1}};
+}
+
+// s divided at the given places, which are in ascending order.
+std::vector<std::string> pieces(const std::string& s, const std::vector<std::size_t>& ends) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t end : ends) {
+        out.push_back(s.substr(from, end - from));
+        from = end;
+    }
+    out.push_back(s.substr(from));
+    return out;
+}
+
 // Bytes that do not compress, from a fixed generator.
 std::string noise(std::size_t n, std::uint32_t seed) {
     std::string s(n, '\0');
@@ -65,22 +103,43 @@
     return s;
 }
 
+// Two records, the first one filled so that the window's edge falls `at`
+// bytes into the second.
+std::string records_at_edge(const Rec& second, std::size_t at) {
+    const std::size_t header = 2 * 4 + 8 + 4;
+    return records({{u"app", text(kWindow - header - at)}, second});
+}
+
 // A frame of raw blocks, by hand: the bytes of the records stand in it as
-// they are, so a mutation of the frame is a mutation of the records.
-std::string raw_frame(const std::string& content) {
+// they are, so a mutation of the frame is a mutation of the records.  A block
+// ends at each of the given places, and after 128 KiB at the latest.
+std::string raw_frame(const std::string& content, const std::vector<std::size_t>& ends = {}) {
     std::string f = "\x28\xB5\x2F\xFD";
     f += char(0x00);  // no content size, no checksum, not single-segment
     f += char(0x50);  // window log 20
-    std::size_t at = 0;
-    do {
-        std::size_t n = std::min<std::size_t>(content.size() - at, 128 * 1024);
-        bool last = at + n == content.size();
-        std::uint32_t header = std::uint32_t(last) | (0u << 1) | std::uint32_t(n << 3);
+    std::vector<std::string> blocks;
+    for (const std::string& piece : pieces(content, ends)) {
+        std::size_t at = 0;
+        do {
+            blocks.push_back(piece.substr(at, 128 * 1024));
+            at += blocks.back().size();
+        } while (at < piece.size());
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        bool last = i + 1 == blocks.size();
+        std::uint32_t header = std::uint32_t(last) | (0u << 1) | std::uint32_t(blocks[i].size() << 3);
         put(f, header, 3);
-        f += content.substr(at, n);
-        at += n;
-    } while (at < content.size());
+        f += blocks[i];
+    }
     return f;
+}
+
+// The content in several frames, one ending at each of the given places.
+std::string stream_frames(const std::string& content, const std::vector<std::size_t>& ends, int level,
+                          bool with_checksum) {
+    std::string out;
+    for (const std::string& piece : pieces(content, ends)) out += stream_frame(piece, level, with_checksum);
+    return out;
 }
 
 }  // namespace
@@ -117,12 +176,10 @@
                                                        {u"big.bin", text(300000)},
                                                        {u"after", "x"}}),
                                               1, true))});
-    // A size field that straddles the window's edge: the first record's
-    // contents end 3 bytes before it.
-    {
-        std::size_t first = 131072 - 3 - (2 * 4 + 8 + 4) - 2 * 2;
-        s.push_back({"window-edge", attach(stream_frame(records({{u"app", text(first)}, {u"b", "tail"}}), 1, false))});
-    }
+    // A size field that straddles the window's edge: it starts 3 bytes before
+    // it, behind the name and its terminator.
+    const Rec tail{u"b", "tail", std::nullopt};
+    s.push_back({"window-edge", attach(stream_frame(records_at_edge(tail, 2 * 2 + 3), 1, false))});
     // Empty contents (crc 1), a crc of 0 (kept as missing), a wrong crc, and
     // one name twice with different contents.
     s.push_back({"checksums", attach(stream_frame(records({{u"app", script},
@@ -138,9 +195,7 @@
     // The records split over two frames, and a skippable frame in front.
     {
         std::string all_records = records({{u"app", script}, {u"two", text(500)}});
-        std::string f = stream_frame(all_records.substr(0, 20), 3, true) +
-                        stream_frame(all_records.substr(20), 3, true);
-        s.push_back({"two-frames", attach(f)});
+        s.push_back({"two-frames", attach(stream_frames(all_records, {20}, 3, true))});
         std::string skippable = "\x50\x2A\x4D\x18";
         put(skippable, 4, 4);
         skippable += "skip";
@@ -163,6 +218,22 @@
     s.push_back({"unicode-names", attach(stream_frame(records({{u"\u00e4pp", script},
                                                               {u"\u65e5\u672c\\\U0001F600.txt", "smile"}}),
                                                      3, false))});
+    // A boundary in each part of the last record: the window's edge, then the
+    // end of a frame.  The edge in the size field is "window-edge" above.
+    const Rec app{u"app", script, std::nullopt};
+    const std::string two = records({app, tail});
+    const std::size_t start = records({app}, false).size();
+    std::vector<std::size_t> ends;
+    for (const Cut& c : cuts(tail)) {
+        ends.push_back(start + c.at);
+        if (c.part != "size") {
+            s.push_back({"window-edge-" + c.part, attach(stream_frame(records_at_edge(tail, c.at), 1, false))});
+        }
+        s.push_back({"frame-edge-" + c.part, attach(stream_frames(two, {start + c.at}, 3, true))});
+    }
+    // All of these places at once, as ends of frames and of raw blocks.
+    s.push_back({"frame-edges", attach(stream_frames(two, ends, 3, false))});
+    s.push_back({"block-edges", attach(raw_frame(two, ends))});
     return s;
 }
 
